Several log tests match a line's time stamp by its shape and then throw the value away. A stamp frozen at zero, running backwards or far ahead of the clock would still pass in the tests for messages ending in a newline, lines left open, source context and many threads. The stamps there should be held to the engine's clock and to the order in which the lines were logged, with text checks as strict as now. It should also be pinned down that a line left open and finished later keeps the time of its opening.

The stamp is one of the main things a reader of a log relies on, since it says when something happened and in what order. Yet most of the tests I am looking at only ask whether it has the right shape. `TIME_RE` accepts optional spaces, digits, a dot, two digits and a space. In the tests for a message ending in a newline, for a line left open and for source context, that pattern is glued in front of the expected text and the captured numbers are never read.

One test does better. `LinesCarryTimeAndTagOrChannel` reads `get_time_msec` before and after every call, and requires the stamp to lie between the two readings divided by 10. That tells me what I may rely on: a stamp counts hundredths on the same clock as `get_time_msec`, and it is taken during the logging call. Everything I want to require elsewhere follows from that.

Take a concrete failure. Suppose the clock stands at 12345 ms when the fixture sets up, and the log wrongly writes `  0.00 [D]  one`. Today's `regex_match` in the newline test is satisfied, because `  0.00 ` fits the pattern and the text fits the rest. With the clock reading kept from `SetUp`, the earliest allowed value is 1234, the stamp parses as 0, and the check fails. A second line stamped 12.30 after a first one stamped 12.40 also passes today, and it fails once each stamp must be at least as large as the one before it.

The many-threads test has the same gap in a more interesting place. Its pattern contains `TIME_RE`, and the comment there says that the two groups it brings merely shift the other group numbers. The loop uses groups 3 to 6 and ignores 1 and 2. Racing threads are where a stamp shared by mistake between callers would go wrong, so this is the last test that should ignore the value.

I do not want to repeat the parsing in each test. `LinesCarryTimeAndTagOrChannel` already holds the arithmetic that turns `12.34` into 1234, tangled up with a nested regular expression that escapes brackets in the expected text. Cutting a line into its stamp and the rest, in one helper called `split_stamp`, lets that test compare the rest with `EXPECT_EQ`. The escaping then disappears. The text comparison is no weaker, because the old pattern was the stamp followed by the literal text over the whole line, and the new one is the stamp at the start followed by exact equality of what remains.

The search in `split_stamp` has to be tied to the beginning of the line with `match_continuous`. Otherwise a number inside a message could be taken for a stamp. A line that does not begin with a stamp gives -1 and is returned whole. In the tag-and-channel test I assert that the value is not negative before comparing anything else, so a missing stamp is reported with the line itself.

For the tests that expect a short list of lines, the simplest thing to read is one comparison of the whole list. A helper, `check_stamps`, can verify the stamps and hand back the lines for that purpose. It must not simply strip the stamp, though. The newline test expects an empty second line, and a wrongly stamped empty line would also become empty after stripping, which would loosen the check. So each stamp is replaced by the marker `T `. The expected list becomes `T [D]  one`, an empty string and `T [D]  two`. A stamped blank line would show as `T ` and fail, and an unstamped `[D]  one` would fail too.

A set of void assertions per line would be the other obvious design, but then a failure points into the helper and not at the test. Returning the list keeps the main `EXPECT_EQ` in the test, and a mismatch prints both lists. This also helps the newline test, whose two pattern checks print nothing about the offending line at present. The stamp checks inside the helper do report from there, so they append the line to the message.

The lower bound needs a reading taken before anything is logged. `SetUp` is the right place, ahead of `reset_log` and the start of the log, and the reading is stored in the fixture as `startedAt` in hundredths. The upper bound is a fresh reading inside the helper, when the lines have already been read back. Both divide by 10 with the fraction dropped, as the existing test does, so a stamp in the same hundredth as either bound is accepted. The comparisons are inclusive for the same reason: consecutive calls often share a hundredth.

File order and stamp order are the same only when one call ends before the next begins. In the many-threads test, one thread may take its stamp and then wait while another thread's later line is written first, so requiring order across the whole file would probably be flaky. Within one thread the calls are sequential, and the test already requires the numbers of each thread to run in file order. I therefore keep the last stamp per thread, starting at `startedAt`, and take one reading after the threads have joined as the upper limit for all of them.

For example, if thread 3 writes its line 10 stamped 5.21 and its line 11 stamped 5.20, today's loop accepts both, because the numbers, the padding and the mark are right. With `lastStamp[3]` at 521, the value 520 fails and the message names the thread and the line. A line of another thread stamped 5.20 in between remains acceptable as long as that thread's own stamps do not fall.

The line left open deserves a case of its own. The existing test shows that a continuation adds no second stamp, but it runs so quickly that it cannot tell which moment the single stamp stands for. I log the opening, read the clock, sleep 30 ms, read the clock again and then finish the line. The stamp must be no later than the first reading. The following line must be stamped no earlier than the second reading, which shows that the clock really moved on.

With the first reading at 2000 ms and the second at 2030 ms, the bounds are 200 and 203. A log that stamped the line when it was finished would write about 2.03, and 203 is greater than 200, so the case fails. The correct 2.00 or slightly less passes. The sleep does not make the test fragile on a slow machine, because a longer pause only moves the second reading further away, and neither bound assumes a maximum duration.

The expected texts themselves stay as they are: `abcdef`, the `[W]` tag in the middle of a continued line, the source prefixes and the checkpoint line are all still required in full. Only the marker in front of them is new. Tests that switch stamps off have nothing to gain here. `TIME_RE` keeps its name and its two groups, since `lineRe` in the many-threads test builds on it and counts on the mark being group 3.

@@ -90,8 +90,12 @@
   testutil::TempDir dir;
   std::string path;
 
+  // The clock before the test logs anything, in hundredths of a second like the stamps.
+  int startedAt = 0;
+
   void SetUp() override
   {
+    startedAt = get_time_msec() / 10;
     reset_log();
     path = dir.file("log.txt");
     start_log_to_file(path.c_str());
@@ -120,6 +124,42 @@
 
 // "%3d.%02d " with the seconds and hundredths since start.
 const std::string TIME_RE = R"( *(\d+)\.(\d\d) )";
+
+struct StampedLine
+{
+  int hundredths;   // a stamp of "12.34" is 1234; -1 when the line does not begin with a stamp
+  std::string text; // what follows the stamp and its space; the whole line when there is no stamp
+};
+
+StampedLine split_stamp(const std::string &line)
+{
+  static const std::regex stampRe(TIME_RE);
+  std::smatch m;
+  // The match is tied to the start of the line, so a number inside a message is not taken for a
+  // stamp.
+  if (!std::regex_search(line, m, stampRe, std::regex_constants::match_continuous))
+    return {-1, line};
+  return {std::stoi(m[1]) * 100 + std::stoi(m[2]), m.suffix().str()};
+}
+
+// For lines logged one after the other: no stamp may lie before `earliest`, before the stamp of a
+// preceding line or after the present moment. Gives the lines back with each stamp shown as "T ",
+// so that whole lines can be compared and a missing or unexpected stamp still shows.
+std::vector<std::string> check_stamps(std::vector<std::string> lines, int earliest)
+{
+  const int now = get_time_msec() / 10;
+  for (std::string &line : lines)
+  {
+    const StampedLine split = split_stamp(line);
+    if (split.hundredths < 0)
+      continue;
+    EXPECT_GE(split.hundredths, earliest) << line;
+    EXPECT_LE(split.hundredths, now) << line;
+    earliest = split.hundredths;
+    line = "T " + split.text;
+  }
+  return lines;
+}
 
 // At least three lines are needed: banner, empty line and "x". The pattern lets the day of the
 // month be padded with a space.
@@ -168,19 +208,15 @@
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); i++)
   {
-    std::smatch m;
+    const StampedLine got = split_stamp(lines[i]);
+    ASSERT_GE(got.hundredths, 0) << lines[i];
     // The space that ends a level tag and the one added here make two: "[W] " gives "[W]  text 2",
     // while "HTTP" gives a single space before the text.
-    const std::string text = std::string(cases[i].shown) + " text " + std::to_string(cases[i].code);
-    // The brackets are escaped before the text becomes a regular expression, since "[E]" would
-    // otherwise be a character class matching a lone 'E'.
-    ASSERT_TRUE(std::regex_match(lines[i], m, std::regex(TIME_RE + std::regex_replace(text, std::regex(R"([\[\]])"), R"(\$&)"))))
-        << lines[i];
-    // A stamp of "12.34" becomes 1234. The millisecond readings are divided by 10 with the
-    // fraction dropped, so 12345 ms also gives 1234 and both sides compare in the same unit.
-    const int hundredths = std::stoi(m[1]) * 100 + std::stoi(m[2]);
-    EXPECT_GE(hundredths, before[i] / 10);
-    EXPECT_LE(hundredths, after[i] / 10);
+    EXPECT_EQ(got.text, std::string(cases[i].shown) + " text " + std::to_string(cases[i].code));
+    // The millisecond readings are divided by 10 with the fraction dropped, so 12345 ms gives 1234,
+    // the same as a stamp of "12.34".
+    EXPECT_GE(got.hundredths, before[i] / 10);
+    EXPECT_LE(got.hundredths, after[i] / 10);
   }
   // The seconds field is at least three characters wide.
   EXPECT_GE(lines[0].find('.'), 3u);
@@ -192,11 +228,7 @@
   // following line still gets its stamp and tag, so the log does not take it for a continuation.
   logdbg("one\n");
   logdbg("two");
-  const std::vector<std::string> lines = body();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(TIME_RE + R"(\[D\]  one)")));
-  EXPECT_EQ(lines[1], "");
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(TIME_RE + R"(\[D\]  two)")));
+  EXPECT_EQ(check_stamps(body(), startedAt), (std::vector<std::string>{"T [D]  one", "", "T [D]  two"}));
 }
 
 TEST_F(LogTest, WithoutTimeStampsDebugHasNoPrefixAndOthersKeepTheirTag)
@@ -222,11 +254,29 @@
   logdbg("ghi ");
   logwarn("jkl");
   logdbg("next");
+  EXPECT_EQ(check_stamps(body(), startedAt),
+            (std::vector<std::string>{"T [D]  abcdef", "T [D]  ghi [W]  jkl", "T [D]  next"}));
+}
+
+TEST_F(LogTest, ContinuedLineKeepsTheStampOfItsOpening)
+{
+  log_printf_no_newline("waiting");
+  const int opened = get_time_msec() / 10;
+  // Long enough for the hundredths to move on, so a stamp taken when the line is finished would
+  // lie after `opened`.
+  usleep(30000);
+  const int resumed = get_time_msec() / 10;
+  logdbg(", done");
+  logdbg("next");
   const std::vector<std::string> lines = body();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(TIME_RE + R"(\[D\]  abcdef)"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(TIME_RE + R"(\[D\]  ghi \[W\]  jkl)"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(TIME_RE + R"(\[D\]  next)"))) << lines[2];
+  ASSERT_EQ(lines.size(), 2u);
+  const StampedLine first = split_stamp(lines[0]);
+  EXPECT_EQ(first.text, "[D]  waiting, done");
+  EXPECT_GE(first.hundredths, startedAt);
+  EXPECT_LE(first.hundredths, opened);
+  const StampedLine second = split_stamp(lines[1]);
+  EXPECT_EQ(second.text, "[D]  next");
+  EXPECT_GE(second.hundredths, resumed);
 }
 
 TEST_F(LogTest, SourceContextPrefixesOnlyTheNextLine)
@@ -238,11 +288,8 @@
   logerr("first");
   logerr("second");
   log_checkpoint("../../b/c.cpp", 7);
-  const std::vector<std::string> lines = body();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(TIME_RE + R"(\[E\]  \. src/a\.cpp,10: first)"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(TIME_RE + R"(\[E\]  second)"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(TIME_RE + R"(\[D\]  cp: b/c\.cpp,7)"))) << lines[2];
+  EXPECT_EQ(check_stamps(body(), startedAt),
+            (std::vector<std::string>{"T [E]  . src/a.cpp,10: first", "T [E]  second", "T [D]  cp: b/c.cpp,7"}));
 }
 
 TEST_F(LogTest, LongMessagesAreWrittenWholeUpToOneMebibyte)
@@ -375,6 +422,10 @@
   const std::regex lineRe(TIME_RE + R"(\[W\]  \$([0-9A-F]{2}) t(\d) n(\d+) ([a-h]*) end)");
   const std::regex headerRe(R"(---\$([0-9A-F]{2}) (w\d) ---)");
   std::vector<int> next(THREADS, 0);
+  // Kept for each thread, since lines of different threads may reach the file in another order
+  // than they were stamped.
+  std::vector<int> lastStamp(THREADS, startedAt);
+  const int finished = get_time_msec() / 10;
   std::vector<std::string> markOf(THREADS);
   int headers = 0;
   for (const std::string &line : body())
@@ -392,6 +443,10 @@
     // LINES this shows that no line was lost, repeated or moved ahead of an earlier one.
     EXPECT_EQ(n, next[t]) << "thread " << t;
     next[t] = n + 1;
+    const int stamp = split_stamp(line).hundredths;
+    EXPECT_GE(stamp, lastStamp[t]) << "thread " << t << " line " << n;
+    EXPECT_LE(stamp, finished) << "thread " << t << " line " << n;
+    lastStamp[t] = stamp;
     EXPECT_EQ(m[6].str(), std::string(n % 100 == 0 ? 5000 : n % 37, char('a' + t)));
     if (markOf[t].empty())
       markOf[t] = m[3];
